An upload of the listening statistics waits twice, once for the device token and once for the service's answer, and it does not cope with what can happen around those waits. If a session begins with dispatching off while the token is awaited, the events are still sent instead of deleted. If the event tables are emptied while the answer is awaited, an accepted answer can remove newer events that were never sent. If preparing the upload throws after a token wait, later uploads never start. Please correct these three cases and leave ordinary uploads as they are.

An upload here is a chain of stages joined by callbacks. dispatchEvents raises uploadInFlight_ and asks for a device token, uploadWithDeviceToken reads the four event tables and posts them, and finishUpload deletes the rows that were read. Each stage decides something and then leaves it to a later moment, and the present code assumes that nothing relevant changes in between. I want to correct the three places where that assumption fails.

The first is the dispatch choice. dispatchEvents tests shouldDispatchEvents_ and, when it is false, empties the tables and returns. uploadWithDeviceToken does not repeat the test. Its first act is to declare the UploadedRows and read the tables, and then it posts whatever it found. A token that still has to be registered arrives later, so a session begin with DispatchEvents::No fits into that wait.

Suppose three stream tries are stored, dispatching is on, and a tick asks for a token that is not stored yet. Before the token comes, a session begins with DispatchEvents::No. Under the present lines the token arrives, the three tries are read and they go out in a "statistics" request. The class promises that with dispatching off the events are deleted instead of sent, so this breaks its contract. With the choice tested again on arrival, the three tries are deleted, no request is made and the flag comes down.

The second case concerns the row ids. The answer block captures rows by value, and those ids limit what an accepted answer deletes. That is right as long as the tables only grow during the request. However, the dispatching-off branch runs ahead of the uploadInFlight_ test, so it can empty the tables while a request is still out. The captured ids then describe rows that are gone.

Take playback read up to row 40. While the request is out, a session begins with dispatching off and a tick empties the tables. Then another session begins with dispatching on, and three new tries are written. The database probably numbers rows again from 1 in an emptied table; the schema has to be checked for that. If it does, the new tries are rows 1 to 3, and the accepted answer deletes everything up to 40, which includes three tries that were never sent. With the new lines the answer block notices that the tables were emptied after the read, lowers the flag and deletes nothing, so the next upload carries those three. If the ids are never reused, skipping the deletion is harmless, because the rows it was meant for are already gone.

The third case is the flag itself. In uploadWithDeviceToken the try block starts only at the request, so the table reads, the batch and the JSON body lie outside it. When a stored token is handed over synchronously, the catch in dispatchEvents still covers them. When the token arrives later, that catch has long been left. An exception from a read or from building the body then leaves uploadInFlight_ true, and every later tick returns at the in-flight test until the process ends. Such an exception is rare, most likely std::bad_alloc, but the damage is permanent for the run.

For the flag I considered moving the try up so that it covers the whole method. That works, but it leaves several places that have to remember the flag: the catch, the empty batch and now also the dispatching-off exit. A small scope object, UploadStage, suits this better. It takes the flag by reference and lowers it on destruction unless handOn was called, so any early return or throw ends the upload without further code. Only the successful start of the next stage has to say so.

dispatchEvents should use the same object in place of its own try and catch, so that there is one rule to read. The synchronous token needs some care here. uploadWithDeviceToken may already have ended the upload and lowered the flag before requestDeviceTokenIfNeeded returns. handOn only marks the stage as finished and never writes the flag, so the value that the nested call left survives. If the nested call throws, both objects lower the flag, which does no harm, and the exception still reaches the caller as it does now.

For the row ids the obvious alternative is to postpone the emptying until the answer has come. The comment above that branch says that the deletion does not wait for a running upload, and that is sensible: someone who switches dispatching off should not have events lying around for the length of a request. Cancelling the request is no better, because the service may already have taken the events. So I keep the immediate deletion and have the answer check whether it still applies.

The check is a count, eventTableClearings, which clearEventTables raises. The upload remembers the count together with the row ids and compares it when the answer comes. The count sits at file level beside the helper, because the tables belong to the process and not to one manager. It needs no lock, since the class is used on the main queue only. I raise it before the first deletion, so a deletion that throws halfway still invalidates the ids of a running upload.

There is one cost to accept. If the emptying fails in the database without throwing, the rows that were sent stay, and the answer no longer removes them. If dispatching comes back on, they go out a second time. I prefer a rare duplicate to losing events that were never sent, and a database that refuses deletions would probably refuse the later one as well.

Ordinary uploads keep their behaviour. With no emptying in between, the counts are equal and the answer goes to finishUpload with the same row ids. The request keeps its path and body. A failed request still only lowers the flag, so the rows remain for the next upload. An empty batch still sends nothing and ends the upload, only now through the scope object. The comment at the top of the file should describe who lowers the flag and why the two waits matter, since the next person to add an exit will look there.

Tests should hold the token back, begin a session with DispatchEvents::No, release the token and expect no request, empty tables and a later upload that starts normally. A second test should hold the answer, empty the tables through a tick with dispatching off, turn dispatching on again, record a try, deliver an accepting answer and expect the try to remain. The existing expectation that rows written during a request survive its answer should hold unchanged. The throwing case is harder to provoke and probably needs a stand-in that throws in the preparation, so I would add it only if the test support makes that simple.

@@ -4,11 +4,17 @@
  * dispatchEvents. From there an upload passes through three stages: a device token is requested,
  * uploadWithDeviceToken reads the tables and posts them, and finishUpload deletes the rows that
  * were read. uploadInFlight_ spans all three, so a path that ends an upload has to clear it, or
- * later ticks would send nothing.
+ * later ticks would send nothing. UploadStage does that for the first two stages, thrown exceptions
+ * included; once the request is out, the blocks given to it do.
+ *
+ * An upload waits twice, for the token and for the answer, and a session begin can change the
+ * dispatch choice during either wait. The choice is therefore tested again when the token arrives,
+ * and an answer removes rows only if the tables were not emptied after those rows were read.
  */
 #include "services/ZKXAppEventsManager.h"
 
 #include <charconv>
+#include <cstdint>
 #include <mutex>
 #include <utility>
 
@@ -67,6 +73,42 @@
     return value;
 }
 
+// How often this process has emptied the event tables. An upload compares the count at its reads
+// with the count at its answer: row ids read before the tables were emptied say nothing about rows
+// written since, because an emptied table may hand out the same ids again. The count is shared
+// because the tables are, and like the manager it is used on the main queue only.
+std::uint64_t eventTableClearings = 0;
+
+// Deletes all stored events unsent, as dispatching off asks for.
+void clearEventTables() {
+    // Counted first, so that a deletion that throws halfway still voids the ids of a running upload.
+    ++eventTableClearings;
+    ZKXDataProvider::removeAllAppPlaybackEvents();
+    ZKXDataProvider::removeAllAppUsageEvents();
+    ZKXDataProvider::removeAllAppSongEvents();
+    ZKXDataProvider::removeAllAppPodcastEvents();
+}
+
+// One stage of an upload. Leaving the scope ends the upload by lowering its in-flight flag, whether
+// by a return or by an exception, unless the stage handed the upload on to the next one.
+class UploadStage {
+public:
+    explicit UploadStage(bool& inFlight) : inFlight_(inFlight) {}
+    ~UploadStage() {
+        if (!handedOn_) inFlight_ = false;
+    }
+    UploadStage(const UploadStage&) = delete;
+    UploadStage& operator=(const UploadStage&) = delete;
+
+    // The next stage was started and answers for the flag from here on. The flag itself is not
+    // written, since that stage may already have run and lowered it.
+    void handOn() { handedOn_ = true; }
+
+private:
+    bool& inFlight_;
+    bool handedOn_ = false;
+};
+
 }  // namespace
 
 ZKXAppEventsManager::ZKXAppEventsManager() : statsManager_(std::make_shared<ZKXStatsOrbelinAPIManager>()) {}
@@ -156,28 +198,33 @@
     // The flag starts as false, so a call before any session begin also deletes the events. It is
     // tested ahead of uploadInFlight_, so the deletion does not wait for a running upload.
     if (!shouldDispatchEvents_) {
-        ZKXDataProvider::removeAllAppPlaybackEvents();
-        ZKXDataProvider::removeAllAppUsageEvents();
-        ZKXDataProvider::removeAllAppSongEvents();
-        ZKXDataProvider::removeAllAppPodcastEvents();
+        clearEventTables();
         return;
     }
     // The upload in flight carries the rows a second one would read; its outcome decides them.
     if (uploadInFlight_) return;
-    // Raised before the token is asked for, so a tick during that wait returns above. The catch
-    // lowers it again so that a throw here does not block later uploads.
+    // Raised before the token is asked for, so a tick during that wait returns above. The stage
+    // lowers it again on a throw, so that a throw here does not block later uploads.
     uploadInFlight_ = true;
-    try {
-        ZKUDeviceServicesManager::sharedInstance()->requestDeviceTokenIfNeeded(
-            platform::bindWeak(weak_from_this(), &ZKXAppEventsManager::uploadWithDeviceToken));
-    } catch (...) {
-        uploadInFlight_ = false;
-        throw;
-    }
+    UploadStage stage(uploadInFlight_);
+    ZKUDeviceServicesManager::sharedInstance()->requestDeviceTokenIfNeeded(
+        platform::bindWeak(weak_from_this(), &ZKXAppEventsManager::uploadWithDeviceToken));
+    // With a stored token uploadWithDeviceToken has already run; the flag stays as it left it.
+    stage.handOn();
 }
 
 void ZKXAppEventsManager::uploadWithDeviceToken(const std::string& deviceToken) {
+    // When the token had to be waited for, dispatchEvents returned long ago, so this stage has to
+    // lower the flag itself if a read or the making of the body throws.
+    UploadStage stage(uploadInFlight_);
+    // A session begin during the wait may have switched dispatching off. The events are then
+    // deleted, as dispatchEvents does, and not sent.
+    if (!shouldDispatchEvents_) {
+        clearEventTables();
+        return;
+    }
     UploadedRows rows;
+    const std::uint64_t clearings = eventTableClearings;
     // The tables are read only now that the token has arrived, so events recorded during the wait
     // are included. Each read also fills its row id, which bounds the later deletion.
     auto playback = ZKXDataProvider::allAppPlaybackEvents(rows.playback);
@@ -185,10 +232,8 @@
     auto usages = ZKXDataProvider::allAppUsageEvents(rows.usage);
     auto songs = ZKXDataProvider::allAppSongEvents(rows.song);
     ZKXAppEventsBatch batch(playback, std::move(podcasts), std::move(usages), std::move(songs));
-    if (batch.isEmpty()) {
-        uploadInFlight_ = false;
-        return;
-    }
+    // With nothing to send the upload ends here, and the stage lowers the flag.
+    if (batch.isEmpty()) return;
 
     json body = batch.eventLists();
     body["device_token"] = deviceToken;
@@ -197,23 +242,26 @@
     body["app_version"] = platform::AppInfo::shortVersion();
 
     auto weak = weak_from_this();
-    try {
-        // The answer block captures the row ids by value, because it can run after this method has
-        // returned and its locals are gone.
-        statsManager_->engineWithPath(
-            "statistics", ZKXorbelinAPIManager::PostData{std::move(body)},
-            platform::bindWeak(weak,
-                               [rows](ZKXAppEventsManager& self, const std::optional<json>& answer) {
-                                   self.finishUpload(answer, rows);
-                               }),
-            // A failed request keeps the rows for the next upload.
-            platform::bindWeak(weak, [](ZKXAppEventsManager& self, const platform::Error&) {
-                self.uploadInFlight_ = false;
-            }));
-    } catch (...) {
-        uploadInFlight_ = false;
-        throw;
-    }
+    // The answer block captures the row ids and the count by value, because it can run after this
+    // method has returned and its locals are gone.
+    statsManager_->engineWithPath(
+        "statistics", ZKXorbelinAPIManager::PostData{std::move(body)},
+        platform::bindWeak(
+            weak,
+            [rows, clearings](ZKXAppEventsManager& self, const std::optional<json>& answer) {
+                // The rows that were sent are gone already if the tables were emptied meanwhile.
+                // Rows written since may carry the same ids and were not sent, so they stay.
+                if (clearings != eventTableClearings) {
+                    self.uploadInFlight_ = false;
+                    return;
+                }
+                self.finishUpload(answer, rows);
+            }),
+        // A failed request keeps the rows for the next upload.
+        platform::bindWeak(weak, [](ZKXAppEventsManager& self, const platform::Error&) {
+            self.uploadInFlight_ = false;
+        }));
+    stage.handOn();
 }
 
 void ZKXAppEventsManager::finishUpload(const std::optional<json>& answer, const UploadedRows& rows) {
